The panel benchmark times the full enabling refresh in a single state: the armed one, where colour sync is off and toner save is on. Switching colour sync on forces several choices, and the enabling rules then work over different values, but the refresh is never timed there. Please add a timing of the refresh with colour sync on, and keep the existing benchmark names and what they time. It should report an error instead of a figure if the colour-sync chain did not complete. The arm-then-sync cross-check should fail in the same way, because today it reports a time unchecked.

BM_FullEnablingRefresh builds a RealPanel, calls armColourSync once and then times fullEnablingRefresh in a loop. Arming sets colorSyncChoice to 0 and tonerSaveChoice to 1, so the figure describes a panel whose colour sync is off. The other state a person can put the panel in, with the box ticked and the forced choices in place, has no figure at all. The enabling rules depend on the current choices, so they probably take different branches in the two states, and one number cannot stand for both.

The new benchmark needs the same loop after a different set-up. It arms the panel, switches colour sync on, confirms that the chain completed, and only then starts timing. Switching on is already written out twice, as a setState on colorSyncCB followed by a call to colorSyncProc with that checkbox. A third copy would make it easy for the benchmarks to drift apart, so I move the two calls into a RealPanel member, turnColourSyncOn. The timed sequence in the two existing chain benchmarks is still those same two calls.

The completion check matters more here than in BM_ColourSyncOnChain. If the chain stopped halfway, the refresh would still run and produce a believable time, but for a state nobody asked about. The present check lives only at the end of BM_ColourSyncOnChain, where it compares the image type popup with 0, tonerSaveChoice with 0 and sourceProfileChoice with 3. I turn it into checkChainDone, which keeps those three values and the message "the chain did not run to its end". It also returns a bool, so that a caller can leave before its loop.

BM_ArmThenColourSyncOn has the same weakness today: it performs the chain on every iteration and never looks at the result. Its time is meant to be set against BM_ArmOnly to isolate the chain, so an incomplete chain would silently make that difference too small. With the shared check available, one call after the loop closes this. The last iteration always ends with the chain, so the panel is then in the state the check expects, exactly as in BM_ColourSyncOnChain.

I consider giving BM_FullEnablingRefresh an argument, 0 for armed and 1 for synced, which Google Benchmark supports directly. That would append the argument to the reported name, and anyone comparing with earlier results by name would lose the match. A separate BM_FullEnablingRefreshColourSyncOn leaves the existing name and its armed set-up alone. A filter on BM_FullEnablingRefresh now selects both benchmarks, unless it is anchored at the end, and that is convenient for comparing them.

Both refresh benchmarks should time precisely the same body, otherwise their difference would mean little. I therefore put the loop into measureEnablingRefresh, with the call to fullEnablingRefresh and the ClobberMemory after it. The member binds a Panel reference before the loop, as the present benchmark does, so no extra smart pointer access enters the timed part. The set-up stays in each benchmark, where a reader sees at once which state is measured.

Take tonerSaveChoice as an example. Under the present lines the refresh starts with colorSyncChoice 0 and tonerSaveChoice 1, and that is the only combination timed. In the new benchmark arming gives the same values, then turnColourSyncOn runs the handler, and the check requires tonerSaveChoice 0, popup item 0 and sourceProfileChoice 3 before timing starts. If toner save stayed at 1, the present BM_ArmThenColourSyncOn would still print a time, whereas with the check it reports the error message.

The order around SkipWithError needs some care. In the two chain benchmarks the check comes after the loop, so its return value can be ignored. In the new refresh benchmark it comes before the loop, and there I return at once, which the library permits once a benchmark has been skipped with an error. The new benchmark switches colour sync on once, outside the timed loop, so it needs no PauseTiming. It relies on the refresh leaving the choices as they are, which the existing refresh benchmark already assumes for the armed state.

The comment at the top of the file should say that the refresh is timed with colour sync off and on, since it describes what the program measures. The benchmark program is its own check, so I add no separate test. A run should list BM_FullEnablingRefreshColourSyncOn beside BM_FullEnablingRefresh, with no error on either. To confirm that the guard works, one can temporarily change an expected value in checkChainDone and see the three benchmarks that call it report the error.

@@ -1,7 +1,8 @@
 // How long the panel takes to react: the colour-sync chain (toner save
 // forced off, the image type forced to item 0 with its preset and every
 // nested handler, the output profile forced) and the full enabling refresh,
-// over the real Color6 layout and the sample description.
+// with colour sync off and with it on, over the real Color6 layout and the
+// sample description.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
     }
   }
 
+  // Colour sync switched on as a click does it: the checkbox, then its handler.
+  void turnColourSyncOn() {
+    panel->colorSyncCB->setState(toolkit::kOnState);
+    panel->colorSyncProc(panel->colorSyncCB.get());
+  }
+
+  // Whether the chain left the choices it forces; when not, the benchmark is
+  // marked as failed.
+  bool checkChainDone(benchmark::State& state) const {
+    if (panel->imageTypePopup->indexOfSelectedItem() == 0 && panel->tonerSaveChoice == 0 &&
+        panel->sourceProfileChoice == 3)
+      return true;
+    state.SkipWithError("the chain did not run to its end");
+    return false;
+  }
+
+  // The timed loop of the refresh benchmarks, over the state set up before it.
+  void measureEnablingRefresh(benchmark::State& state) {
+    Panel& p = *panel;
+    for (auto _ : state) {
+      p.fullEnablingRefresh();
+      benchmark::ClobberMemory();
+    }
+  }
+
   // Every condition of the colour-sync chain set so that each of its steps
   // acts: toner save on, a custom image type, the output profile elsewhere.
   void armColourSync() {
@@ -36,16 +62,13 @@
 
 void BM_ColourSyncOnChain(benchmark::State& state) {
   RealPanel real;
-  Panel& p = *real;
   for (auto _ : state) {
     state.PauseTiming();
     real.armColourSync();
     state.ResumeTiming();
-    p.colorSyncCB->setState(toolkit::kOnState);
-    p.colorSyncProc(p.colorSyncCB.get());
+    real.turnColourSyncOn();
   }
-  if (p.imageTypePopup->indexOfSelectedItem() != 0 || p.tonerSaveChoice != 0 || p.sourceProfileChoice != 3)
-    state.SkipWithError("the chain did not run to its end");
+  real.checkChainDone(state);
 }
 BENCHMARK(BM_ColourSyncOnChain);
 
@@ -59,25 +82,31 @@
 
 void BM_ArmThenColourSyncOn(benchmark::State& state) {
   RealPanel real;
-  Panel& p = *real;
   for (auto _ : state) {
     real.armColourSync();
-    p.colorSyncCB->setState(toolkit::kOnState);
-    p.colorSyncProc(p.colorSyncCB.get());
+    real.turnColourSyncOn();
   }
+  real.checkChainDone(state);
 }
 BENCHMARK(BM_ArmThenColourSyncOn);
 
 void BM_FullEnablingRefresh(benchmark::State& state) {
   RealPanel real;
   real.armColourSync();
-  Panel& p = *real;
-  for (auto _ : state) {
-    p.fullEnablingRefresh();
-    benchmark::ClobberMemory();
-  }
+  real.measureEnablingRefresh(state);
 }
 BENCHMARK(BM_FullEnablingRefresh);
+
+// The same refresh after the chain: the enabling rules over the choices that
+// colour sync forces, not over the armed ones.
+void BM_FullEnablingRefreshColourSyncOn(benchmark::State& state) {
+  RealPanel real;
+  real.armColourSync();
+  real.turnColourSyncOn();
+  if (!real.checkChainDone(state)) return;
+  real.measureEnablingRefresh(state);
+}
+BENCHMARK(BM_FullEnablingRefreshColourSyncOn);
 
 }  // namespace
 
